Many things can be written in more than one way for simhost-run. An action is a command-line word or a timeline line, a thruster group has a name and a number, an option's value follows it or is joined by "=", and a key press made by a program is named in text that parses back. The tests mostly check one spelling of each, so two could drift apart unnoticed. Check that these spellings agree for accepted input, and that the bad action entries already tested are also refused in a timeline file, with its name and line. Keep every existing check.

The program promises equivalence in several places. The timeline header says a file line holds the same fields as a command-line action, separated by blanks instead of colons. The key header says that a press's `name()` is what `parse_key` reads back. The group header accepts a name or a type number, and `CommandLine` takes a value either as the next argument or after "=". Each of these is a relation between two spellings, and a test of one spelling alone does not hold it.

The loop over bad entries shows the gap most clearly. For each entry it calls `parse_action` with "--at" and checks that the message starts with "--at: ", quotes the entry and stays on one line. The same mistake on a timeline line never goes through that loop. If the file parser took a field that the command-line parser refuses, this table would still pass.

Take the entry "10:thrust:main=1:for=30". As a file line it is "10 thrust main=1 for=30", and both should give time 10, the main group, level 1 and a duration of 30. I want a test that parses both and compares the resulting `Action` field by field. Its failure then points at the field that differs and needs no expected values of its own.

I could write every action twice by hand, once with colons and once with blanks. That makes two columns that someone has to keep in step, which is the same drift I am trying to catch. Instead, `as_line` derives the file line from the command-line word: a colon becomes a blank, and an "@" gets a blank in front of it. So "5:key:Shift+L@Mervex-2" becomes "5 key Shift+L @Mervex-2".

A derived line has one danger. If `as_line` produced nonsense, a test that only expects refusals would pass for the wrong reason. Using the same helper for accepted entries closes that hole, because there the derived line has to parse into one action equal to the command-line one. The accepted list therefore covers all six kinds in `ActionKind`, with and without a craft, and with and without a duration on thrust.

The comparison leaves out two things on purpose. `Action::text` holds the entry as written, so it may well differ between the two forms, and `origin` and `line` differ by design. `expect_same_action` compares the fields that decide what the action does, and the test then checks `source()` separately: "--at" for the word and "same.timeline:1" for the line.

For refusals I put the bad line second, after a valid "0 key K". The message must then start with "bad.timeline:2: ", which also shows that the counting reaches the right line and that the good line before it is not blamed. I do not require the file message to quote the command-line entry, since the file never contained that text. I do require it to stay on one line, because the header promises that for `TimelineError`.

Three places now need the same step: run a parser, expect `TimelineError` and look at its message. The two existing try blocks each spell it out with an `ADD_FAILURE` in the middle. A small template, `refusal`, returns the message, or records the "accepted" failure and returns an empty string. An empty string also fails the prefix check that follows, so nothing can slip through. The old assertions keep their conditions: the "--at: " prefix, the quoted entry, the missing newline and the "t.txt:2: " prefix for a level of 2.

For keys the useful relation runs from code to text and back. A press made by a program has no written text, so its name is rebuilt from codes. I go through the digits, the letter rows, Space, F1 to F10, the cursor block and 0xF0, each with no modifier and with each of four modifiers. For code 0x26 with modifier 0x2A, `name()` should give something like "Shift+L", and parsing it must return key 0x26 and the single modifier 0x2A.

I leave modifier codes out of the main key position there. A bare modifier as the pressed key is an odd case, and how `parse_key` treats its name would still have to be checked. I also compare against `made.modifiers` and not against literal names, so the test holds the round trip without fixing every key's label. One press with two modifiers is added, because a constructor taking a vector should name them in the same order as the written "Shift+Ctrl+L".

Groups need very little. The loop over types 0 to 14 already sends each type through `group_name` and back. The number is the second accepted spelling, so the same loop can parse `std::to_string(t)` as well. For t equal to 7 the loop today checks only the name of type 7, and afterwards it also checks that "7" gives type 7.

On the options side I use one command line written three ways: short options with separate values, long options with a mix of both styles, and a third order with the scenario last. All three must give a warp of 10, quiet mode, steps of 0.1 and 0.5, and the same single action. The action is a thrust entry on purpose, since "--at=10:thrust:main=1:for=5" has three "=" signs. `CommandLine::next` splits at the first, so the value must arrive as "10:thrust:main=1:for=5" with the other two intact.

The action in that test starts at 10 seconds, which lies inside the default duration of 20, so no variant needs a duration option. The defaults object only gets `module` set to "mod.so", which keeps attention on the spellings. I compare the parsed action with the result of `parse_action` through the same helper, so the options test and the timeline test share one meaning of "the same action".

Nothing in the program has to change for this, and no new include is needed beyond what the headers already bring in. Every expectation rests on what the headers state or on checks that already stand. The one point I infer is that the file parser reports every kind of bad field with the same file and line prefix that it gives for a level that is too high. That is probably so, since both forms yield the same `Action`, and the new loop pins it down.

@@ -10,6 +10,45 @@
 
 using app::ActionKind;
 using app::parse_action;
+
+// A command-line action as the line of a timeline file that says the same.
+std::string as_line(const std::string& entry)
+{
+    std::string line;
+    for (const char c : entry) {
+        if (c == '@') line += ' ';
+        line += c == ':' ? ' ' : c;
+    }
+    return line;
+}
+
+// Compares what two actions do; their text and origin depend on how they were written.
+void expect_same_action(const app::Action& a, const app::Action& b)
+{
+    EXPECT_DOUBLE_EQ(a.time, b.time);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.craft, b.craft);
+    EXPECT_EQ(a.key.key, b.key.key);
+    EXPECT_EQ(a.key.modifiers, b.key.modifiers);
+    EXPECT_EQ(a.button, b.button);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_DOUBLE_EQ(a.level, b.level);
+    EXPECT_DOUBLE_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.name, b.name);
+}
+
+// The message of the TimelineError that `parse` must throw; a failure and "" if it throws none.
+template <class Parse>
+std::string refusal(Parse parse)
+{
+    try {
+        parse();
+    } catch (const app::TimelineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(CliKeys, NamesAndModifiersGiveDirectInputCodes)
 {
@@ -55,6 +94,25 @@
     EXPECT_THROW(app::parse_key(""), std::invalid_argument);
 }
 
+TEST(CliKeys, MadePressesReadBackFromTheirNames)
+{
+    // Digits, the three letter rows, Space, F1 to F10, the cursor block and a code with no name.
+    const std::pair<DWORD, DWORD> ranges[] = {{0x02, 0x0B}, {0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32},
+                                              {0x39, 0x39}, {0x3B, 0x44}, {0xC7, 0xD3}, {0xF0, 0xF0}};
+    for (const auto& [first, last] : ranges)
+        for (DWORD code = first; code <= last; ++code)
+            // No modifier, then Shift, Ctrl, right Ctrl and Alt.
+            for (const DWORD modifier : {0x00u, 0x2Au, 0x1Du, 0x9Du, 0x38u}) {
+                const app::KeyCombo made(code, modifier);
+                const app::KeyCombo read = app::parse_key(made.name());
+                EXPECT_EQ(read.key, code) << made.name();
+                EXPECT_EQ(read.modifiers, made.modifiers) << made.name();
+            }
+    // Several modifiers are named in the order given, as when a person writes them.
+    const app::KeyCombo both(0x26, std::vector<DWORD>{0x2A, 0x1D});
+    EXPECT_EQ(both.name(), app::parse_key("Shift+Ctrl+L").name());
+}
+
 TEST(CliGroups, ReadableNamesFollowTheHostsTypeNumbers)
 {
     // Group names match without regard to case and may also be given as the type number itself, as
@@ -70,7 +128,11 @@
     // survives a trip through group_name and back.
     EXPECT_THROW(app::parse_group("15"), std::invalid_argument);
     EXPECT_THROW(app::parse_group("warp"), std::invalid_argument);
-    for (int t = 0; t <= 14; ++t) EXPECT_EQ(app::parse_group(app::group_name(THGROUP_TYPE(t))), THGROUP_TYPE(t));
+    for (int t = 0; t <= 14; ++t) {
+        EXPECT_EQ(app::parse_group(app::group_name(THGROUP_TYPE(t))), THGROUP_TYPE(t));
+        // The number is the other spelling of the same type.
+        EXPECT_EQ(app::parse_group(std::to_string(t)), THGROUP_TYPE(t));
+    }
 }
 
 TEST(CliActions, CommandLineForms)
@@ -100,6 +162,31 @@
     const app::Action focus = parse_action("2:focus:Mervex-2", "--at");
     EXPECT_EQ(focus.kind, ActionKind::focus);
     EXPECT_EQ(focus.craft, "Mervex-2");
+}
+
+TEST(CliActions, TimelineLinesMeanTheSameAsCommandLineWords)
+{
+    // Every kind of action, with and without its optional parts.
+    const char* entries[] = {
+        "0:key:0x25",
+        "5:key:Shift+L@Mervex-2",
+        "3:click:Deploy",
+        "10:thrust:main=1:for=30",
+        "1:thrust:yaw-left=0.25@Mervex-2",
+        "2:focus:Mervex-2",
+        "7.5:save:mid.scn",
+        "7.5:picture",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const app::Action word = parse_action(entry, "--at");
+        const auto lines = app::parse_timeline(as_line(entry) + "\n", "same.timeline");
+        ASSERT_EQ(lines.size(), 1u);
+        expect_same_action(lines[0], word);
+        // Each still says where it was written.
+        EXPECT_EQ(word.source(), "--at");
+        EXPECT_EQ(lines[0].source(), "same.timeline:1");
+    }
 }
 
 TEST(CliActions, BadSpecsSayWhereAndWhy)
@@ -130,19 +217,20 @@
     };
     for (const char* entry : bad) {
         SCOPED_TRACE(entry);
-        try {
-            parse_action(entry, "--at");
-            ADD_FAILURE() << "accepted";
-        } catch (const app::TimelineError& e) {
-            const std::string what = e.what();
-            // rfind from position 0 looks only at the start, so this checks the message begins
-            // with the option name passed in.
-            EXPECT_EQ(what.rfind("--at: ", 0), 0u) << what;
-            // The whole spec is quoted back, so the user sees which of several --at values went
-            // wrong.
-            EXPECT_NE(what.find(entry), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = refusal([&] { parse_action(entry, "--at"); });
+        // rfind from position 0 looks only at the start, so this checks the message begins
+        // with the option name passed in.
+        EXPECT_EQ(what.rfind("--at: ", 0), 0u) << what;
+        // The whole spec is quoted back, so the user sees which of several --at values went
+        // wrong.
+        EXPECT_NE(what.find(entry), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+
+        // The same mistake in a timeline file is refused too, and blamed on its own line.
+        const std::string text = "0 key K\n" + as_line(entry) + "\n";
+        const std::string in_file = refusal([&] { app::parse_timeline(text, "bad.timeline"); });
+        EXPECT_EQ(in_file.rfind("bad.timeline:2: ", 0), 0u) << in_file;
+        EXPECT_EQ(in_file.find('\n'), std::string::npos) << in_file;
     }
 }
 
@@ -161,16 +249,36 @@
     EXPECT_EQ(actions[1].source(), "burn.timeline:4");
     EXPECT_DOUBLE_EQ(actions[2].duration, 30);
 
-    try {
-        app::parse_timeline("0 key K\n3 thrust main=2\n", "t.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const app::TimelineError& e) {
-        // A file error starts with file:line in place of an option name; level 2 on the second
-        // line is over the limit of 1.
-        EXPECT_EQ(std::string(e.what()).rfind("t.txt:2: ", 0), 0u) << e.what();
-    }
+    // A file error starts with file:line in place of an option name; level 2 on the second
+    // line is over the limit of 1.
+    const std::string what = refusal([] { app::parse_timeline("0 key K\n3 thrust main=2\n", "t.txt"); });
+    EXPECT_EQ(what.rfind("t.txt:2: ", 0), 0u) << what;
     // An unreadable file is a TimelineError too, not a bare stream failure.
     EXPECT_THROW(app::read_timeline_file("/nonexistent/timeline"), app::TimelineError);
+}
+
+TEST(CliOptions, SpellingsOfOneCommandLineAgree)
+{
+    app::Options d;
+    d.module = "mod.so";
+    // A value follows its option or is joined to it by the first "="; any later "=" belongs to
+    // the value, as in the thrust action here.
+    const std::vector<std::vector<std::string>> same = {
+        {"s.scn", "-w", "10", "-q", "--step", "0.1,0.5", "--at", "10:thrust:main=1:for=5"},
+        {"s.scn", "--warp", "10", "--quiet", "--step=0.1,0.5", "--at=10:thrust:main=1:for=5"},
+        {"--at=10:thrust:main=1:for=5", "--quiet", "--warp=10", "--step", "0.1,0.5", "s.scn"},
+    };
+    const app::Action burn = parse_action("10:thrust:main=1:for=5", "--at");
+    for (const auto& args : same) {
+        SCOPED_TRACE(args.back());
+        const app::Options o = app::parse_options(args, d);
+        EXPECT_EQ(o.scenario, "s.scn");
+        EXPECT_DOUBLE_EQ(o.warp, 10);
+        EXPECT_TRUE(o.quiet);
+        EXPECT_EQ(o.steps, (std::vector<double>{0.1, 0.5}));
+        ASSERT_EQ(o.actions.size(), 1u);
+        expect_same_action(o.actions[0], burn);
+    }
 }
 
 TEST(CliOptions, ValuesAndMistakes)
